The link fault test runs four faults in a row on one program and searches the whole terminal for each expected message. Two faults share each loss reason, and all four expect the same restored line. A later fault can therefore pass on a message that an earlier one left behind. We want each fault checked on a fresh program as well, so that its loss and restored messages have to be its own. The run of consecutive faults must stay covered. After each fault we also want to know that disconnecting and connecting again by hand gives a working link.

The present test walks through four faults on one connected program: a dropped connection, a drop in the middle of a reply, a silent controller and a slow one. For each it expects the read of P1 to fail in time, the value to stay untouched, a red line with the right reason, and then a successful read and a restored line. The intent is right, but the message checks are weaker than they look.

The cause is that the terminal is a log, and `TerminalHas` only asks whether a line with this text and colour exists somewhere in it. Nothing clears the terminal between turns of the loop. Once a message has been written, the same check in a later turn is satisfied unless enough newer lines have pushed the old one out, and four faults probably do not write that many.

The expected texts do repeat. The drop and the mid-reply drop both end with "the controller closed the connection", and the silent and slow faults both end with "no answer within 300 ms". The restored line is the same for all four, because it holds only the address. So the loss message is really tested for two of the four faults, and the restored message for one.

Take port 40001 as an example. The drop writes "connection to 127.0.0.1:40001 lost: the controller closed the connection" in colour 5. Suppose the mid-reply drop then failed the read but wrote nothing, or wrote a different reason. The loop would still find the drop's line and pass. With a fresh program for the mid-reply drop, that line is missing and the check fails, as it should.

The slow fault shows the same thing. Its delay is 2000 ms against a timeout of 300 ms, so the read has to give up and report that there was no answer. In the loop, the silent fault has already left exactly that text. On its own program, the slow fault must produce the text itself.

One way out is to count matching lines before and after each fault and require one more. That would pin down whether the program repeats an identical problem after a recovery, and the existing checks do not settle that question. Another way is to write a marker line into the terminal and look only at newer lines, but then the test puts text into the log it is examining. A fresh program per fault needs neither, and googletest's parameterized tests provide it directly. They also give each fault its own name in the results.

I still want to keep the loop. It covers something that separate programs cannot: that one program survives four different faults in succession and reads 42 after each. So `EachFaultFailsClearlyAndTheLinkRecovers` stays under its name with all of its checks, and the parameterized suite stands beside it. Both use the same table of faults and the same two steps in the fixture, `ReadUnderFault` and `ReadAfterFault`, so the two versions cannot drift apart.

For that, the fault table moves from the test body to namespace scope as `kFaults`. The setters capture nothing, so a plain function pointer is enough in place of `std::function`, and the table can be `constexpr`. The names become part of the test names, where googletest accepts no spaces or hyphens, so "drop mid-reply" becomes `DropMidReply`. A small `PrintTo` makes googletest show that name as the parameter rather than the raw bytes of the struct.

The per-fault fixture also checks its own starting point. After connecting and storing 42 in P1, it requires that no line begins with the loss prefix for this address. This makes the assumption behind the whole change explicit: if connecting ever began to leave a loss line, the tests would stop there rather than pass for the wrong reason. It agrees with the test for a controller that stays away, which counts exactly two such lines and accounts for both of them.

I do not require exactly one loss line after a fault. The existing tests fix the text and the colour, and the total only for a controller that is gone. An exact count here would be a new promise about the program, and this work is about making existing promises count. Presence on a fresh terminal is the sharper form of what the test already meant to say.

The hand reconnect is the second gap. The present test recovers only through the next read, yet a user who sees a red line may well disconnect and connect again. `LinkDisconnect` is documented to return 0 when a device was open, and the program keeps device 1 after a loss, so it should return 0 here. After that the device is -1, and a read gives -1 without touching the value. `LinkConnect` then returns 0, and P1 reads 42 again because the controller lives in the fixture and never restarted. I leave the restored message out of this case, since a connection opened by hand is not necessarily announced that way.

The faults have to be cleared before recovery, and they differ in how that happens. The two drops act once and clear themselves when they are used, while silence and delay stay until they are switched off. `ClearFaults` therefore resets only `silent` and `replyDelayMs`, as the loop does today. I call it at the end of `ReadUnderFault`, so that both the automatic and the manual recovery start from a healthy controller.

A fatal assertion inside a helper leaves only the helper, whereas in the present loop it ends the whole test. To keep that behaviour, the loop returns when `HasFatalFailure` is true, and so does the per-fault set-up between its steps. The time limit stays at twice the timeout plus 500 ms, which is 1100 ms. The check that device 1 is still open now also runs directly after the failed read, not just after the recovery.

Finally, the loss and restored texts are spelled out in several tests. With `LostLine` and `RestoredLine` in the fixture, it makes sense for the stays-away and the restarted-simulator tests to use them too. The strings they compare are the same as before: an empty reason gives exactly the prefix that is counted today, and the restored colour is still 13. If the wording changes one day, there is one place to follow it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "integration/fake_clock_program.h"
@@ -27,6 +29,26 @@
 
 constexpr int kTimeoutMs = 300;
 constexpr int kProblemColor = 5;
+constexpr int kRestoredColor = 13;
+
+// One way a controller or its connection can misbehave.
+struct Fault {
+  const char* name;  // ends the test's name, so letters only
+  void (*set)(sim::Faults&);
+  const char* reason;  // how the red line ends
+};
+
+constexpr Fault kFaults[] = {
+    {"Drop", [](sim::Faults& f) { f.dropConnection = true; },
+     "the controller closed the connection"},
+    {"DropMidReply", [](sim::Faults& f) { f.dropMidReply = true; },
+     "the controller closed the connection"},
+    {"Silent", [](sim::Faults& f) { f.silent = true; }, "no answer within 300 ms"},
+    {"Slow", [](sim::Faults& f) { f.replyDelayMs = 2000; }, "no answer within 300 ms"},
+};
+
+// How googletest shows a fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 // The program without windows, connected to device 1: an Ethernet device served by a virtual
 // controller on loopback whose fault switches the tests flip.
@@ -66,51 +88,103 @@
     return n;
   }
 
-  sim::Controller controller{5};
-  sim::EthernetServer server{controller};
-  std::string where;
-};
-
-// Each way a controller or its connection can misbehave: the exchange fails within the timeout
-// with a clear red line, the value read keeps its old value, the program stays connected with
-// its definitions, and the link works again once the fault clears.
-TEST_F(LinkFaultsTest, EachFaultFailsClearlyAndTheLinkRecovers) {
-  struct Fault {
-    const char* name;
-    std::function<void(sim::Faults&)> set;
-    const char* reason;  // how the red line ends
-  };
-  const Fault faults[] = {
-      {"drop", [](sim::Faults& f) { f.dropConnection = true; },
-       "the controller closed the connection"},
-      {"drop mid-reply", [](sim::Faults& f) { f.dropMidReply = true; },
-       "the controller closed the connection"},
-      {"silent", [](sim::Faults& f) { f.silent = true; }, "no answer within 300 ms"},
-      {"slow", [](sim::Faults& f) { f.replyDelayMs = 2000; }, "no answer within 300 ms"},
-  };
-  workbench.definitions.DefineLine("#define speed P10", 0, workbench.terminal);
-  double value = 42;
-  ASSERT_EQ(workbench.link.PmacValue(ValueKind::P, 1, value, AccessMode::WriteRead), 0);
-
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+  // What the terminal says of a lost connection and of one that works again.
+  std::string LostLine(const std::string& reason) const {
+    return "connection to " + where + " lost: " + reason;
+  }
+  std::string RestoredLine() const { return "connection to " + where + " restored"; }
+
+  // What must outlast a fault: P1=42 in the controller and a defined name in the program.
+  void StoreKnownState() {
+    workbench.definitions.DefineLine("#define speed P10", 0, workbench.terminal);
+    double value = 42;
+    ASSERT_EQ(workbench.link.PmacValue(ValueKind::P, 1, value, AccessMode::WriteRead), 0);
+  }
+
+  // Ends the faults that last; the drops end themselves.
+  void ClearFaults() {
+    server.faults().silent = false;
+    server.faults().replyDelayMs = 0;
+  }
+
+  // The exchange fails within the timeout with a clear red line, the value read keeps its old
+  // value and the device stays open. The fault is cleared afterwards.
+  void ReadUnderFault(const Fault& fault) {
     fault.set(server.faults());
     double read = -1;
     const auto start = Clock::now();
     EXPECT_EQ(ReadP1(read), -1);
     EXPECT_LT(Clock::now() - start, 2 * std::chrono::milliseconds(kTimeoutMs) + 500ms);
     EXPECT_EQ(read, -1);  // untouched
-    EXPECT_TRUE(TerminalHas("connection to " + where + " lost: " + fault.reason, kProblemColor));
-
-    server.faults().silent = false;
-    server.faults().replyDelayMs = 0;
+    EXPECT_TRUE(TerminalHas(LostLine(fault.reason), kProblemColor));
+    EXPECT_EQ(workbench.link.PmacDevice(), 1);
+    ClearFaults();
+  }
+
+  // The next exchange works again, and the known state is still there.
+  void ReadAfterFault() {
+    double read = -1;
     ASSERT_EQ(ReadP1(read), 0);
     EXPECT_EQ(read, 42);
-    EXPECT_TRUE(TerminalHas("connection to " + where + " restored", 13));
+    EXPECT_TRUE(TerminalHas(RestoredLine(), kRestoredColor));
     EXPECT_EQ(workbench.link.PmacDevice(), 1);
     EXPECT_EQ(workbench.definitions.NameOf(VariableKind::P, 10), "speed");
   }
-}
+
+  sim::Controller controller{5};
+  sim::EthernetServer server{controller};
+  std::string where;
+};
+
+// One fault after another on the same program: the link comes back every time.
+TEST_F(LinkFaultsTest, EachFaultFailsClearlyAndTheLinkRecovers) {
+  StoreKnownState();
+  if (HasFatalFailure()) return;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ReadUnderFault(fault);
+    ReadAfterFault();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each fault on a program of its own, whose terminal holds no line of an earlier fault that
+// could pass for this one's.
+class EachLinkFaultTest : public LinkFaultsTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    LinkFaultsTest::SetUp();
+    if (HasFatalFailure()) return;
+    StoreKnownState();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LinesStartingWith(LostLine("")), 0);
+  }
+};
+
+TEST_P(EachLinkFaultTest, FailsClearlyAndTheLinkRecovers) {
+  ReadUnderFault(GetParam());
+  ReadAfterFault();
+}
+
+// The user's own way out: disconnect after the fault and connect again.
+TEST_P(EachLinkFaultTest, DisconnectingAndConnectingAgainWorks) {
+  ReadUnderFault(GetParam());
+  EXPECT_EQ(workbench.link.LinkDisconnect(), 0);
+  EXPECT_EQ(workbench.link.PmacDevice(), -1);
+  double read = -1;
+  EXPECT_EQ(ReadP1(read), -1);
+  EXPECT_EQ(read, -1);  // untouched
+
+  ASSERT_EQ(workbench.link.LinkConnect(), 0);
+  EXPECT_EQ(workbench.link.PmacDevice(), 1);
+  EXPECT_EQ(ReadP1(read), 0);
+  EXPECT_EQ(read, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachLinkFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                           return std::string(fault.param.name);
+                         });
 
 TEST_F(LinkFaultsTest, GarbageIsNoValueAndSplitRepliesAreWhole) {
   std::string expected;
@@ -143,9 +217,8 @@
     double value = 0;
     EXPECT_EQ(ReadP1(value), -1);
   }
-  EXPECT_EQ(LinesStartingWith("connection to " + where + " lost: "), 2);  // the loss, the refusal
-  EXPECT_TRUE(TerminalHas("connection to " + where + " lost: cannot connect to " + where +
-                              ": Connection refused",
+  EXPECT_EQ(LinesStartingWith(LostLine("")), 2);  // the loss, the refusal
+  EXPECT_TRUE(TerminalHas(LostLine("cannot connect to " + where + ": Connection refused"),
                           kProblemColor));
   EXPECT_EQ(workbench.link.PmacDevice(), 1);
 }
@@ -159,8 +232,7 @@
   sim->Stop();
   double value = 0;
   EXPECT_EQ(ReadP1(value), -1);
-  EXPECT_TRUE(TerminalHas(
-      "connection to " + where + " lost: the controller closed the connection", kProblemColor));
+  EXPECT_TRUE(TerminalHas(LostLine("the controller closed the connection"), kProblemColor));
   EXPECT_EQ(workbench.link.PmacDevice(), 1);
 
   const int port = std::atoi(where.c_str() + where.rfind(':') + 1);
@@ -169,7 +241,7 @@
   value = -1;
   EXPECT_EQ(workbench.link.PmacValue(ValueKind::P, 5, value, AccessMode::Read), 0);
   EXPECT_EQ(value, 0);  // a new controller, fresh from power-on
-  EXPECT_TRUE(TerminalHas("connection to " + where + " restored", 13));
+  EXPECT_TRUE(TerminalHas(RestoredLine(), kRestoredColor));
 }
 
 // A download does not hold the link: another thread's exchanges go on between its lines.
